The text field interprets its border style twice. One switch works out how much room the border takes around the text, and another works out how the outline is drawn, with the line and rounded cases each repeating the same half-pen inset and pen setup. Anyone adjusting a border style or adding one has to find both switches and keep them in step. Describe each border style in one place, and have both the text area and the outline drawing use that description. Text position and painted borders must stay exactly as they are for every style.

The border style of a text field decides two things: how far the text sits from the edge, and what is painted around it. Today these two decisions are made in separate switches over `m_borderStyle`. `textRect` picks the padding, and `drawContent` picks the pen, the brush, the corner radius and the rectangle to stroke. Nothing ties the two together, although they describe the same border.

The switch in `drawContent` also repeats itself. The `Line` and `Bezel` case computes a width, sets a pen and an empty brush, shrinks the bounds by half the width and draws a rectangle. The `RoundedRect` case sets a pen and a brush, shrinks the bounds by half the pen width and draws a rounded rectangle. Apart from where the values come from, these are the same steps written twice.

I want one description of a border that holds its padding, pen, brush and radius. I put this in a small file-local struct, `BorderLook`, and fill it in a file-local function, `borderLookFor`, from a border style and a `ThemeStyle`. The remaining switch is then the only place that says what `Line`, `Bezel` and `RoundedRect` mean, so a change to a style touches a single case.

A free function fits better than a new member. It needs nothing from the field except the style, which it gets as an argument, and `TextField::BorderStyle` is a public enum. It can therefore sit next to `enterKeyFor`, which already turns a field enum into a Qt value in the same way. A private member would have to be declared in the class, which means touching the header for something that no other file needs.

I also consider giving each switch its own helper, one for the padding and one that draws the border. That would make `textRect` and `drawContent` shorter, but it would keep two switches over the same enum, which is the actual problem. Returning the values together removes the second switch altogether and lets the drawing steps be written once.

The theme lookup stays with the callers, because they ask for different things. `textRect` uses the style for the normal state, while `drawContent` passes `state()`. If the function did the lookup itself, it would be easy to make the padding follow the state by accident, and the text could then shift when a field is disabled under a theme that varies its padding. So `textRect` keeps asking for the plain style and reads only `padding`, and `drawContent` keeps its `look` and reads only the pen, brush and radius.

For the padding, take a theme whose left and right padding are both 10, and bounds of 200 by 30 at the origin. With `Line`, the present code insets by 2 at the top and bottom and by the larger of 2 and 6 at each side, so the rectangle before the text insets starts at (6, 2) and measures 188 by 26. The new code puts the same four numbers into `padding` and passes them to the same `insetRect`, so it gives the same rectangle. With a side padding of 5, both versions fall back to the lower limit of 2, because 5 less 4 is only 1.

For the outline, take `Bezel` on the same bounds. Now the width is 2, and the bounds shrink by 1 on every side to a rectangle at (1, 1) of 198 by 28. In the new code the pen is built with width 2, `widthF()` halves to 1, and the adjusted rectangle is identical. `Line` gives a pen width of 1 and an inset of 0.5 both before and after. The test for `Qt::NoPen`, which today only the rounded case makes, does not affect these two styles, because a pen built from a colour and a width is solid.

Sharing the drawing call means that `Line` and `Bezel` now go through `drawRoundedRect` with a radius of 0. `QPainter` treats a radius of zero or less as a request for a plain rectangle and hands it to `drawRect`, so the corners stay square. That is not obvious at the call, so I leave a short comment there. The rounded style still passes the theme's pen, brush and radius unchanged, including a pen of `Qt::NoPen`, for which the inset remains 0.

`None` needs a little care on both sides. In `textRect` its `BorderLook` has zero padding, so insetting by it leaves the bounds as they are and only `m_textInsets` counts, as now. The search bar sets its text insets from its own theme padding, so it matters that no extra space creeps in here. In `drawContent` I keep an explicit check for `None` instead of drawing with an empty pen and brush. That way the painter's pen and brush stay untouched for a borderless field before the placeholder and the text are painted.

The cost is small. `textRect` now builds a pen and copies a brush that it does not use, and `drawContent` computes a padding that it ignores. Qt shares pen and brush data implicitly, and both functions already fetch a whole `ThemeStyle`, so I do not think splitting the struct is worthwhile. Because the struct holds a `QPen` and a `QBrush` by value, I include their headers directly instead of relying on the theme header to bring them in.

A test should pin down the behaviour that has to survive. `textRect()` can be checked for all four styles on fixed bounds against the theme's padding, including a theme whose side padding is small enough to reach the lower limit of 2. For the painting, rendering a `Line`, a `Bezel` and a `RoundedRect` field to a picture before and after should give the same pixels, with attention to the square corners of the first two. A disabled field is worth rendering as well, because its outline comes from the state-dependent style while its text area does not.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/host.h"
 #include "ui/theme.h"
@@ -18,6 +20,16 @@
 namespace vimora::ui {
 
 namespace {
+
+// What a border style amounts to under a theme style: the space it keeps around the text and how
+// its outline is drawn. The defaults describe no border.
+struct BorderLook
+{
+    EdgeInsets padding;
+    QPen pen = Qt::NoPen;
+    QBrush brush = Qt::NoBrush;
+    double radius = 0;
+};
 
 Qt::InputMethodHints hintsFor(TextField::KeyboardType type, bool autocorrection)
 {
@@ -61,6 +73,28 @@
     return Qt::EnterKeyDefault;
 }
 
+BorderLook borderLookFor(TextField::BorderStyle style, const ThemeStyle &look)
+{
+    BorderLook border;
+    switch (style) {
+    case TextField::BorderStyle::None:
+        break;
+    case TextField::BorderStyle::Line:
+    case TextField::BorderStyle::Bezel:
+        // The rounded border's side padding, less its curve.
+        border.padding = EdgeInsets{2, std::max(2.0, look.padding.left - 4), 2, std::max(2.0, look.padding.right - 4)};
+        border.pen = QPen(look.pen.color(), style == TextField::BorderStyle::Bezel ? 2 : 1);
+        break;
+    case TextField::BorderStyle::RoundedRect:
+        border.padding = look.padding;
+        border.pen = look.pen;
+        border.brush = look.brush;
+        border.radius = look.radius;
+        break;
+    }
+    return border;
+}
+
 } // namespace
 
 TextField::TextField()
@@ -141,21 +175,8 @@
 QRectF TextField::textRect() const
 {
     const QRectF b = bounds().normalized();
-    const EdgeInsets pad = Theme::current().style(ThemeElement::TextField).padding;
-    QRectF r = b;
-    switch (m_borderStyle) {
-    case BorderStyle::None:
-        break;
-    case BorderStyle::Line:
-    case BorderStyle::Bezel:
-        // The rounded border's side padding, less its curve.
-        r = insetRect(b, EdgeInsets{2, std::max(2.0, pad.left - 4), 2, std::max(2.0, pad.right - 4)});
-        break;
-    case BorderStyle::RoundedRect:
-        r = insetRect(b, pad);
-        break;
-    }
-    r = insetRect(r, m_textInsets);
+    const ThemeStyle look = Theme::current().style(ThemeElement::TextField);
+    const QRectF r = insetRect(insetRect(b, borderLookFor(m_borderStyle, look).padding), m_textInsets);
     // Borders and insets larger than the bounds would give a negative size; it is clamped to zero
     // at the same top-left corner.
     return QRectF(r.topLeft(), QSizeF(std::max(0.0, r.width()), std::max(0.0, r.height())));
@@ -362,24 +383,13 @@
     const ThemeStyle look = Theme::current().style(ThemeElement::TextField, state());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (m_borderStyle) {
-    case BorderStyle::None:
-        break;
-    case BorderStyle::Line:
-    case BorderStyle::Bezel: {
-        const double width = m_borderStyle == BorderStyle::Bezel ? 2 : 1;
-        painter.setPen(QPen(look.pen.color(), width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(b.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        break;
-    }
-    case BorderStyle::RoundedRect: {
-        painter.setPen(look.pen);
-        painter.setBrush(look.brush);
-        const double inset = look.pen.style() == Qt::NoPen ? 0 : look.pen.widthF() / 2;
-        painter.drawRoundedRect(b.adjusted(inset, inset, -inset, -inset), look.radius, look.radius);
-        break;
-    }
+    if (m_borderStyle != BorderStyle::None) {
+        const BorderLook border = borderLookFor(m_borderStyle, look);
+        const double inset = border.pen.style() == Qt::NoPen ? 0 : border.pen.widthF() / 2;
+        painter.setPen(border.pen);
+        painter.setBrush(border.brush);
+        // With a radius of zero this draws a plain rectangle.
+        painter.drawRoundedRect(b.adjusted(inset, inset, -inset, -inset), border.radius, border.radius);
     }
 
     const QRectF r = textRect();
